The tests of "Přehled kampaně" leave several things the user relies on unchecked. The addresses not sent are saved only as UTF-8, never in Windows-1250, and a cancelled file dialog is not tried. The comparison only ever meets two campaigns, so nothing shows which ones it picks when there are more. The chart's pace is checked for runs without a pause, not for one that stops and resumes. Please cover these cases. Also, the campaign "Podzim" must not stay in the sent log when a check fails, because later tests would then meet it.

The need here is coverage, and one piece of test hygiene has to come first. `steadyPaceAndAxis` writes a campaign "Podzim" into `emladr_odeslano`, deletes it at its start and deletes it again as its last statement. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so that last delete runs only when everything passed. After a failure in the last data row, "Podzim" stays in the table for whatever runs next.

That matters more once other tests use the same campaign. The comparison lists every campaign of the type, so a leftover "Podzim" changes which campaigns are the latest two. A failure in one place would then show up as a second, misleading failure elsewhere. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed, so the delete belongs there. The two deletes inside `steadyPaceAndAxis` are then unnecessary.

A guard object inside each test would also work, but it would have to be repeated in each function that writes the campaign. Deleting at the start of each user is the other option, and the present test does that as well. It protects only that test, though, not a neighbour that never mentions "Podzim". One slot next to `init()` covers all of them, and it costs one small statement per test function.

The insertion in `steadyPaceAndAxis` is worth sharing too. It builds one multi-row statement from `every` and `messages`, which suits hundreds of rows better than one statement per row. I move it into `addAutumnRun`, which takes the seconds at which messages are accepted. For `every` 2 and `messages` 300, the present code writes intervals 0, 2, 4 up to 598 seconds. The new loop fills the list with the same `i * every` values, so the rows are the same and every check in that test keeps its meaning.

A list of seconds, rather than a step and a count, is what makes an uneven run possible. `paceOverAPause` sends a message every 10 seconds from 0 to 110, stays silent, and sends again every 10 seconds from 410 to 520. A chart that skipped empty stretches, or carried the last pace across the gap, would look fine for a steady run and wrong for this one.

The expected stretch length follows from what `campaignoverview.h` promises: a round step that gives at most `kMaxBuckets`, which is 60. Over 520 seconds, 5-second stretches would be more than a hundred, while 10-second stretches make 520 / 10 + 1, that is 53. So the test expects `bucketSeconds` to be 10 and the series to have 53 points. The same header says that empty stretches are included, which is why the pause must not shorten the series.

Each point is the number of messages in the minute up to the end of its stretch. For a stretch ending at second 170, the minute covers 110 to 169 and holds only the message at 110, so the point reads 1. At 180 it covers 120 to 179 and reads 0. It stays 0 up to the stretch ending at 410, because the message at 410 falls into the next one. At 420 it reads 1 again, and at 470 it is back to 6.

I let the test count the messages of each minute with `std::count_if` instead of listing 53 numbers, since the rule is easier to check than a table. A rule computed in the test can hide a mistake in its own data, so I also pin how many points are zero. The stretches ending from 180 to 410 in steps of 10 are 24. Stretches that end before second 60 are skipped, as `steadyPaceAndAxis` does, because a full minute has not passed yet and the header does not say how those read.

For the saved addresses, `savedNotSent` runs once per entry of `csvEncoding`. Entry 0 should be Windows-1250 and entry 1 UTF-8 with its mark, which matches the order in which the window's header describes them. The test sets the entry explicitly, because the overview window is shared between tests and keeps whatever was chosen last.

The two files differ in bytes but should say the same thing, so the test decodes each and compares text. With the five addresses of "Léto", splitting at CR LF gives seven parts: the title line, five addresses and the empty text after the last line end. The line for "ticho@example.com" is the most useful one, since its reply "spojení přerušeno po odeslání" contains accented letters that a wrong encoding would spoil. The other lines are compared by address and status caption in the order of `overview().notSent`.

I do not compare the file with the result of `NotSentCsv`. That would mostly show that the window calls that function with the right argument, and a mistake in the function itself would appear on both sides. Reading the file back as a user's program would is the stronger check.

Cancelling fits into the same test. `Responder` takes a queue of file answers in which an empty one means that the user cancels, so the first click gets no file and the second gets the path. After the first click there must be no message at all, because "Uloženo" after a cancelled dialog would be a lie. After the second there is the information message with the count of 5.

For the comparison, "Podzim" becomes the latest of three campaigns. `showType` promises to compare the named campaigns, or the latest two when none of them is there. An empty list and the unknown label "Zima" should therefore both give "Podzim" and "Léto", while "Jaro" alone gives a single column. Naming "Podzim" and "Jaro" leaves out the middle campaign, which shows that the choice is by label and not simply the first ones of the list.

Each data row then ticks all the campaigns, which must give the three columns in the order of the list with the totals 3, 35 and 1 below the right labels, and unticks the latest. The test makes its own `CampaignComparisonWindow` instead of using the one that belongs to the overview. The window keeps the figures it has read by label, and a fresh one cannot carry figures over from another test. Only public members are used, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "campaigncomparisonwindow.h"
@@ -45,6 +46,19 @@
         Connection::quote(kampan) + ", 'emailing_hotel', '2027-06-01 10:00:00', " +
         Connection::quote(email) + ", " + Connection::quote(stav) + ", " + Connection::quote(note) +
         ", '2027-06-01 10:00:00' + interval " + QString::number(second) + " second)");
+}
+
+// The campaign "Podzim", the latest of all: a message accepted at each of the seconds
+// after its start, in one statement. cleanup() takes it away again.
+void addAutumnRun(const QList<int>& seconds) {
+    QStringList rows;
+    for (int i = 0; i < seconds.size(); ++i)
+        rows << QString("('Podzim', 'emailing_hotel', '2027-09-01 10:00:00', 'p%1@example.com', "
+                        "'odeslano', '', '2027-09-01 10:00:00' + interval %2 second)")
+                    .arg(i)
+                    .arg(seconds[i]);
+    testdb::exec("insert into emladr_odeslano (kampan, typ, vlozeno, email, stav, poznamka, "
+                 "odeslano_kdy) values " + rows.join(','));
 }
 
 QMap<QString, QString> serverCounts(const QString& kampan) {
@@ -95,6 +109,8 @@
         program_.reset();
     }
     void init() { failOnModelFaults(); }
+    // Also after a failed check, so that the next test meets only "Léto" and "Jaro".
+    void cleanup() { testdb::exec("delete from emladr_odeslano where kampan = 'Podzim'"); }
 
     void fromTheCampaignList() {
         Responder responder;
@@ -196,6 +212,51 @@
         QCOMPARE(responder.texts(ui::MessageRequest::Source::Failure), QStringList());
     }
 
+    // "Uložit CSV…" in either encoding: the same addresses, statuses and replies. A
+    // cancelled file dialog says nothing.
+    void savedNotSent_data() {
+        QTest::addColumn<int>("encoding");  // the entry of csvEncoding
+        QTest::addColumn<bool>("marked");   // the file begins with the UTF-8 mark
+        QTest::newRow("Windows-1250") << 0 << false;
+        QTest::newRow("UTF-8 with a mark") << 1 << true;
+    }
+    void savedNotSent() {
+        QFETCH(int, encoding);
+        QFETCH(bool, marked);
+        Responder responder;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("neodeslane.csv");
+        responder.files.push_back(std::nullopt);
+        responder.files.push_back(csv);
+        CampaignOverviewWindow* w = Form3->overviewWindow();
+        w->showCampaign("emailing_hotel", "Léto");
+        w->csvEncoding->setCurrentIndex(encoding);
+        QTest::mouseClick(w->saveCsvButton, Qt::LeftButton);
+        QCOMPARE(responder.fileRequests.size(), 1);
+        QVERIFY(responder.messages.isEmpty());
+
+        QTest::mouseClick(w->saveCsvButton, Qt::LeftButton);
+        QCOMPARE(responder.fileRequests.size(), 2);
+        QVERIFY(responder.texts(ui::MessageRequest::Source::Info)
+                    .value(0)
+                    .startsWith("Uloženo 5 adres do souboru "));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+        const QString text = marked ? QString::fromUtf8(bytes.mid(3)) : cp1250::decode(bytes);
+        const QStringList lines = text.split("\r\n");
+        const QList<mailing::NotSentRow> notSent = w->overview().notSent;
+        QCOMPARE(notSent.size(), 5);
+        QCOMPARE(lines.size(), notSent.size() + 2);  // the title and the last line end
+        for (int i = 0; i < notSent.size(); ++i) {
+            QCOMPARE(lines[i + 1].section(';', 0, 0), notSent[i].email);
+            QCOMPARE(lines[i + 1].section(';', 1, 1), mailing::StatusCaption(notSent[i].stav));
+        }
+        QVERIFY(lines.contains("ticho@example.com;" + mailing::StatusCaption("nejiste") +
+                               ";spojení přerušeno po odeslání"));
+    }
+
     // "Porovnat kampaně…": the campaign shown and the one before it side by side, each
     // figure against the overview's, the ticks choosing the columns, and the table saved
     // and printed through the dialog seam.
@@ -275,6 +336,43 @@
         QCOMPARE(responder.texts(ui::MessageRequest::Source::Failure), QStringList());
     }
 
+    // Which of three campaigns are compared: those named, else the latest two; then those
+    // the user ticks, in the order of the list.
+    void comparedCampaigns_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("columns");
+        const QStringList latestTwo{"Podzim", "Léto"};
+        QTest::newRow("none named") << QStringList() << latestTwo;
+        QTest::newRow("an unknown one named") << QStringList{"Zima"} << latestTwo;
+        QTest::newRow("the earliest named") << QStringList{"Jaro"} << QStringList{"Jaro"};
+        const QStringList ends{"Podzim", "Jaro"};
+        QTest::newRow("the latest and the earliest") << ends << ends;
+    }
+    void comparedCampaigns() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, columns);
+        addAutumnRun({0, 10, 20});
+        CampaignComparisonWindow c(Form1->well);
+        c.showType("emailing_hotel", ticked);
+        QCOMPARE(c.campaignList->count(), 3);
+        QCOMPARE(c.comparison().campaigns, columns);
+        QCOMPARE(c.figuresTable->columnCount(), int(columns.size()));
+        for (int i = 0; i < c.figuresTable->columnCount(); ++i)
+            QCOMPARE(c.figuresTable->horizontalHeaderItem(i)->text(), columns[i]);
+
+        for (int i = 0; i < c.campaignList->count(); ++i)
+            c.campaignList->item(i)->setCheckState(Qt::Checked);
+        const QStringList all{"Podzim", "Léto", "Jaro"};
+        QCOMPARE(c.comparison().campaigns, all);
+        QList<double> totals;
+        for (const auto& row : c.comparison().rows)
+            if (row.caption == "celkem") totals = row.values;
+        const QList<double> expected{3, 35, 1};
+        QCOMPARE(totals, expected);
+        c.campaignList->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(c.comparison().campaigns, all.mid(1));
+    }
+
     // An unfinished campaign, the one the mailing directory names: the overview says how
     // many of its list remain, counted as the question before resuming counts them.
     void remainingOfUnfinished_data() {
@@ -334,15 +432,9 @@
         QFETCH(int, every);
         QFETCH(int, messages);
         QFETCH(double, level);
-        testdb::exec("delete from emladr_odeslano where kampan = 'Podzim'");
-        QStringList rows;
-        for (int i = 0; i < messages; ++i)
-            rows << QString("('Podzim', 'emailing_hotel', '2027-09-01 10:00:00', 'p%1@example.com', "
-                            "'odeslano', '', '2027-09-01 10:00:00' + interval %2 second)")
-                        .arg(i)
-                        .arg(i * every);
-        testdb::exec("insert into emladr_odeslano (kampan, typ, vlozeno, email, stav, poznamka, "
-                     "odeslano_kdy) values " + rows.join(','));
+        QList<int> seconds;
+        for (int i = 0; i < messages; ++i) seconds << i * every;
+        addAutumnRun(seconds);
         CampaignOverviewWindow* w = Form3->overviewWindow();
         w->showCampaign("emailing_hotel", "Podzim");
         const int b = w->overview().bucketSeconds;
@@ -360,7 +452,32 @@
         QVERIFY(axis->tickInterval() >= 1 && axis->tickInterval() == std::floor(axis->tickInterval()));
         QVERIFY(axis->max() >= level && axis->max() / axis->tickInterval() <= 7);
         QCOMPARE(axis->titleText(), QString("zpráv za minutu"));
-        testdb::exec("delete from emladr_odeslano where kampan = 'Podzim'");
+    }
+
+    // A run that stops for five minutes and goes on: the line falls to zero, stays there
+    // for the pause and rises again; no stretch is left out.
+    void paceOverAPause() {
+        QList<int> seconds;
+        for (int s = 0; s <= 110; s += 10) seconds << s;
+        for (int s = 410; s <= 520; s += 10) seconds << s;
+        addAutumnRun(seconds);
+        CampaignOverviewWindow* w = Form3->overviewWindow();
+        w->showCampaign("emailing_hotel", "Podzim");
+        QCOMPARE(w->overview().bucketSeconds, 10);
+        QCOMPARE(w->sentSeries->count(), 520 / 10 + 1);
+        const QList<QPointF> points = w->sentSeries->points();
+        int still = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            const int ends = (i + 1) * 10;
+            if (ends < 60) continue;  // the first minute is not over
+            const int within = int(std::count_if(seconds.begin(), seconds.end(), [ends](int s) {
+                return s >= ends - 60 && s < ends;
+            }));
+            QVERIFY2(qAbs(points[i].y() - within) < 1e-9,
+                     qPrintable(QString("%1 s: %2").arg(ends).arg(points[i].y())));
+            if (within == 0) ++still;
+        }
+        QCOMPARE(still, 24);  // the stretches ending at 180 s to 410 s
     }
 
     // The window's type face and size are the program's, whichever window opened it.
